The pointer tracker's Xvfb test is harder to read than the behaviour it checks. Each warp repeats the same wait on the tracker, and the reader has to work out from a distant geometry call whether a point is in the window. The outside point is written out at every use, and the cost of the idle steps is measured partly in the fixture and partly in the test. Please tidy this so that the test reads as in, out, idle, back in, and a further pointer scenario would be cheap to write. Every present check and its strictness must stay.

The test tells a short story: the pointer enters the window, leaves it, a hundred idle steps run while it is outside, and it comes back in. Three times the code calls QCursor::setPos and then polls Followed() through Eventually, with the polarity of the condition chosen by hand. The story is there, but each move takes two lines of mechanism.

The hand-chosen polarity is the weaker part. Whether (150, 160) should end in Followed() or its opposite depends on the rectangle given to setGeometry in SetUp, and nothing ties the two together. If somebody moves the window, the test waits for a condition that can no longer come true and fails on a timeout, with a message about the pointer and not about the geometry. The point (5, 5) has a similar problem on a smaller scale: it is written once as two integers and twice as a QPoint, and all three must agree.

I give the window rectangle a name, kWindow, and let one helper, PointerGoesTo, both warp the pointer and wait. Its condition is that Followed() equals kWindow.contains(point), so the expected state follows from the geometry. Two helpers, one for going in and one for going out, would also remove the repetition, but the caller would still have to pick the right one. A bool parameter would have the same weakness and would read worse at the call.

With the values in the test, the rectangle starts at (100, 100) and is 300 by 200, so it contains x from 100 to 399 and y from 100 to 299. For (150, 160) the present code waits for Followed() to be true; contains gives true, so the new condition is the same. For (5, 5) the present code waits for !Followed(); contains gives false, and Followed() == false is again the same wait. The return to (200, 210) lies inside and behaves like the first move.

The measurement is the other awkward part. Sent takes a std::function and counts requests by the sequence numbers of two no-operations, while the test separately reads Asked() before and after and wraps its loop in a lambda. Both counts describe the same run of idle steps and only mean something together, because the bound compares one with the other. I therefore make the run itself the helper: IdleSteps takes the number of steps and the expected point, checks every answer, and returns both counts in a small struct, SIdleCost. Sent has no other purpose here, so it gives way to this, and the <functional> include goes with it.

The arithmetic must stay exact. The difference of the two sequence numbers includes the closing no-operation, which is why 1 is subtracted, and that stays. If the tracker asks nothing during the hundred steps, the sequence numbers differ by 1, nSent is 0 and nAsked is 0, and the bound is 0 <= 0. If one recheck period runs out and the question takes two requests, nSent is 2 and nAsked is 1, which gives 2 <= 2. A third request for that one question would fail, as it does today. Asked() is still read before the first no-operation and after the last one.

I leave the bound itself in the test and do not hide it in the helper. It is the claim the test is named for, and the comment explaining why recheck questions are allowed belongs next to it. The freshly asked Position() outside also stays in the test, because it must come before the measured steps: it makes the last answer new, so that the steps start from a known one.

There are two limits to know about. PointerGoesTo waits for a crossing, not for motion: a move from one inside point to another returns at once, since Followed() is already true. That suits this test, where every move crosses the edge, and the helper's comment says what it waits for. Also, a wrong idle answer is now reported at the line inside IdleSteps and not in the test body, which is acceptable while a single test calls it.

No new case is needed, since the existing one uses both helpers. What has to hold afterwards is the same set of checks: the three waits with their two messages, the fresh answer outside, each of the hundred idle answers, the request bound, and the idle answer after the return. QRect and QPoint are now named in the fixture, so I include their headers directly.

@@ -1,7 +1,7 @@
-#include <functional>
-
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -18,6 +18,9 @@
 class CPointerTrackerXvfbTest : public CXvfbDesktop
 {
 protected:
+    // Where the window lies, in global coordinates.
+    static constexpr QRect kWindow{100, 100, 300, 200};
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(CXvfbDesktop::SetUp());
@@ -25,7 +28,7 @@
         m_pConnection = x11 ? x11->connection() : nullptr;
         ASSERT_NE(m_pConnection, nullptr);
         m_pWindow = std::make_unique<QWidget>();
-        m_pWindow->setGeometry(100, 100, 300, 200);
+        m_pWindow->setGeometry(kWindow);
         ASSERT_TRUE(ShownOnScreen(*m_pWindow));
         m_pTracker = m_pApp->PointerTracker();
         ASSERT_NE(m_pTracker, nullptr);
@@ -35,13 +38,30 @@
         m_pWindow.reset();
         CXvfbDesktop::TearDown();
     }
-    // The requests the calls sent to the server on the application's own
-    // connection: the sequence numbers of two requests around them.
-    unsigned Sent(const std::function<void()>& calls)
+    // Warps the pointer: true once the tracker follows it at a point in the
+    // window, or no longer follows it at a point outside.
+    bool PointerGoesTo(const QPoint& point)
     {
+        QCursor::setPos(point);
+        return Eventually([&] { return m_pTracker->Followed() == kWindow.contains(point); });
+    }
+    // What idle steps cost: the requests sent to the server on the
+    // application's own connection, and the tracker's questions.
+    struct SIdleCost
+    {
+        unsigned nSent;
+        long nAsked;
+    };
+    // Takes the steps, each of which must find the pointer at the point. The
+    // requests are told by the sequence numbers of two more around them.
+    SIdleCost IdleSteps(int steps, const QPoint& expected)
+    {
+        const long asked = m_pTracker->Asked();
         const unsigned before = xcb_no_operation(m_pConnection).sequence;
-        calls();
-        return xcb_no_operation(m_pConnection).sequence - before - 1;
+        for (int k = 0; k < steps; ++k)
+            EXPECT_EQ(m_pTracker->Position(true), expected);
+        const unsigned after = xcb_no_operation(m_pConnection).sequence;
+        return {after - before - 1, m_pTracker->Asked() - asked};
     }
 
     xcb_connection_t* m_pConnection = nullptr;
@@ -52,25 +72,17 @@
 
 TEST_F(CPointerTrackerXvfbTest, IdleStepsWithThePointerInAnotherProgramSendNothingToTheServer)
 {
-    QCursor::setPos(150, 160);
-    ASSERT_TRUE(Eventually([&] { return m_pTracker->Followed(); })) << "the pointer entered the window";
-    QCursor::setPos(5, 5);
-    ASSERT_TRUE(Eventually([&] { return !m_pTracker->Followed(); })) << "the pointer left the window";
+    const QPoint outside(5, 5), backInside(200, 210);
+    ASSERT_TRUE(PointerGoesTo(QPoint(150, 160))) << "the pointer entered the window";
+    ASSERT_TRUE(PointerGoesTo(outside)) << "the pointer left the window";
     // Asked afresh out here: the answer is new.
-    ASSERT_EQ(m_pTracker->Position(), QPoint(5, 5));
-    const long asked = m_pTracker->Asked();
-    const unsigned sent = Sent(
-        [&]
-        {
-            for (int k = 0; k < 100; ++k)
-                EXPECT_EQ(m_pTracker->Position(true), QPoint(5, 5));
-        });
+    ASSERT_EQ(m_pTracker->Position(), outside);
+    const SIdleCost cost = IdleSteps(100, outside);
     // Nothing but the tracker's own questions, one for every recheck period
     // the loop took however long that was, and each a request or two.
-    EXPECT_LE(sent, 2 * unsigned(m_pTracker->Asked() - asked));
+    EXPECT_LE(cost.nSent, 2 * unsigned(cost.nAsked));
 
     // Coming back in is still told by the crossing, and seen at the next step.
-    QCursor::setPos(200, 210);
-    ASSERT_TRUE(Eventually([&] { return m_pTracker->Followed(); }));
-    EXPECT_EQ(m_pTracker->Position(true), QPoint(200, 210));
+    ASSERT_TRUE(PointerGoesTo(backInside));
+    EXPECT_EQ(m_pTracker->Position(true), backInside);
 }
